Drives may return sense data in descriptor format (response codes 72h and 73h) instead of fixed format. Today the device node transport stores those bytes as they arrive, although the request model reads the sense key, ASC and ASCQ at their fixed-format positions. A unit attention can then be taken for some other key, with wrong sense codes beside it. When a drive returns descriptor-format sense with its full eight-byte header, the request should hold the equivalent fixed-format sense, including the standard details that fit, and a sense length to match. Sense already in fixed format must be stored as before.

After a command completes, ExecuteOnce copies the sense bytes the driver reports, at most kSenseBytesKept of them, straight into request_.sense. It then sets request_.sense_length to byte 7 plus 8. The copy never looks at byte 0, which carries the response code and therefore says how the rest of the data is laid out. The comment beside the length calculation speaks only of fixed-format sense, so the code assumes that format without testing for it.

The request model makes the same assumption. SenseKey() reads the low four bits of sense byte 2, Asc() reads byte 12, Ascq() reads byte 13 and SenseByte19() reads byte 19. Those are fixed-format positions. SCSI also defines descriptor format, with response codes 0x72 for current and 0x73 for deferred errors. There the key sits in byte 1, the ASC in byte 2 and the ASCQ in byte 3, and optional descriptors follow an eight-byte header. A device chooses between the formats itself, so the transport has to cope with both.

A small example shows the damage. Suppose the drive reports a unit attention with ASC 0x28 and ASCQ 0x00 as the eight bytes 72 06 28 00 00 00 00 00. Under the present lines SenseKey() takes 0x28 from byte 2 and yields 8, while Asc() and Ascq() read bytes the drive did not send and yield 0. The sense length becomes 8. The key 6 that the drive really reported appears nowhere the model looks.

With the new lines the same reply is stored as fixed-format sense: byte 0 is 0x70, byte 2 is 6, byte 7 is 10, byte 12 is 0x28 and byte 13 is 0. SenseKey() gives 6, Asc() gives 0x28 and the sense length is 18. This matters beyond the error text, because kSenseKeyUnitAttention exists in the request model and the shared retry rule probably compares the key with it. I still have to check that rule, but a correct key is what it needs in any case.

A second example brings in a descriptor. A medium error that names a block can arrive as 72 03 11 00 00 00 00 0C, followed by 00 0A 80 00 and the eight-byte information value 00 00 00 00 00 01 02 03. Today byte 2 is 0x11, so the key reads as 1 instead of 3. The ASC reads as 0 instead of 0x11, and SenseByte19() returns 0x03, which is only the last byte of the information value. After the change byte 0 is 0xF0, the key is 3, bytes 3 to 6 hold 00 01 02 03, the ASC is 0x11 and byte 19 is 0. The sense length goes from 20 to 18.

I convert the sense where it enters the request instead of teaching the readers about two formats. The accessors belong to the shared request model, and every consumer of Request().sense would otherwise need the same distinction. This transport is the place where the driver's answer is translated into that model, so the translation belongs here. Everything that reads the request afterwards then works on one layout.

The conversion lives in free functions in the unnamed namespace, because it needs nothing from the transport object and the class declaration can stay as it is. IsDescriptorSense decides whether conversion applies, FixedSenseOf builds the new array and PlaceDescriptor handles a single descriptor. A SenseBytes alias names the array type that the driver's buffer and the conversion result share, which is also the type of request_.sense.

Translating only the key, ASC and ASCQ would be shorter, but it would discard details that fixed format has a place for. I therefore also carry over the information, command-specific, sense-key-specific and field replaceable unit descriptors, and the incorrect length indicator from the block command descriptor. Other descriptor types are skipped. In particular, vendor-specific descriptors have no agreed fixed-format position, so I do not guess at a value for byte 19, which stays zero.

The information and command-specific values are eight bytes wide in a descriptor and four bytes wide in fixed format. CopyNarrowed copies the low four bytes only when the high four are all zero. For the information value, the valid bit in byte 0 is set only when the descriptor marks the value valid and it fits. A value that is too large leaves the field zero and the valid bit clear, which is better than storing a truncated block address that looks real.

The descriptor walk must not trust the lengths it reads. It stops at the smaller of the bytes received and the header's additional length plus eight. A descriptor that claims to run past that end is dropped together with whatever follows it. This can happen in ordinary use, because the buffer holds 24 bytes: after the header there is room for one twelve-byte descriptor and a four-byte one, but not for two twelve-byte ones. Each descriptor also has to be long enough for the field taken from it before that field is read.

I leave the size of the driver's sense buffer alone. Enlarging it would keep more descriptors, but it would change the command handed to every driver for the sake of secondary details. The key and both sense codes are in the first four bytes, so they always survive the 24-byte limit when the header arrives complete.

A reply that has a descriptor response code but fewer than eight bytes is not recognised as descriptor sense, and its bytes are copied as they are today. Such a reply lacks part of the header the format requires, so I prefer not to interpret it. An empty reply takes the same path and copies nothing. For fixed-format sense the copy keeps its present bounds, so only the reported bytes are written and the length calculation sees the same byte 7 as before.

The length calculation itself needs no change. FixedSenseOf writes an additional length of 10, and the existing sum turns that into 18, which is exactly the number of bytes the standard part of fixed-format sense occupies. A caller who inspects the raw bytes of Request().sense will notice that a 0x72 reply now appears as 0x70 and a 0x73 reply as 0x71. That is intended, since the rest of the array follows the fixed layout and the response code has to agree with it.

A test should drive the transport with a fake driver that returns both example replies and check the key, the codes, the stored bytes and the sense length. Further cases worth pinning down are a deferred 0x73 reply, an information value above 32 bits that must leave the valid bit clear, and a second twelve-byte descriptor cut off at 24 bytes that must not disturb the first. A fixed-format reply should be compared byte for byte, so that the existing path is shown to be unaffected.

@@ -4,10 +4,15 @@
  * candidate path through the probe slot with an INQUIRY; Select points the request at a listed
  * slot. ExecuteOnce resolves the slot to a path, turns away reentry, keeps the drive open across
  * commands to the same slot, stages the data and maps each driver fault to a status and text.
+ * Sense data that a drive returns in descriptor format is recast as fixed format, whose byte
+ * positions the request model reads.
  */
 #include "drive/device_node_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "drive/busy_guard.h"
@@ -26,6 +31,27 @@
 // below the drive.
 constexpr std::uint8_t kHostSelectionTimeout = 0x11;
 constexpr std::uint8_t kHostDataOverrunUnderrun = 0x12;
+
+using SenseBytes = std::array<std::uint8_t, kSenseBytesKept>;
+
+// Response codes (the low seven bits of sense byte 0) of the two sense data formats.
+constexpr std::uint8_t kFixedSenseCurrent = 0x70;
+constexpr std::uint8_t kFixedSenseDeferred = 0x71;
+constexpr std::uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr std::uint8_t kDescriptorSenseDeferred = 0x73;
+
+// Both formats begin with eight bytes, the last of which counts the bytes after them.
+constexpr std::size_t kSenseHeaderBytes = 8;
+constexpr std::uint8_t kFixedSenseAdditionalLength = 10;
+constexpr std::uint8_t kSenseValidBit = 0x80;
+constexpr std::uint8_t kSenseIncorrectLengthBit = 0x20;
+
+// The sense descriptor types that have a counterpart in fixed format.
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kReplaceableUnitDescriptor = 0x03;
+constexpr std::uint8_t kBlockCommandDescriptor = 0x05;
 
 // Maps the command set's data direction onto the driver's; kNone, like any value outside the
 // switch, means no data phase.
@@ -41,6 +67,86 @@
   return platform::TransferDirection::kNone;
 }
 
+// Descriptor format is recognised only with its whole header.
+bool IsDescriptorSense(std::span<const std::uint8_t> received) {
+  if (received.size() < kSenseHeaderBytes) {
+    return false;
+  }
+  const std::uint8_t code = received[0] & 0x7FU;
+  return code == kDescriptorSenseCurrent || code == kDescriptorSenseDeferred;
+}
+
+// Copies a big-endian field into a narrower one; a value that does not fit is not copied and
+// gives false.
+bool CopyNarrowed(std::span<const std::uint8_t> wide, std::span<std::uint8_t> narrow) {
+  const auto high = wide.first(wide.size() - narrow.size());
+  if (std::any_of(high.begin(), high.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    return false;
+  }
+  std::copy_n(wide.last(narrow.size()).begin(), narrow.size(), narrow.begin());
+  return true;
+}
+
+// Puts what one whole descriptor says at its fixed-format position; other types, and descriptors
+// too short for their field, are skipped.
+void PlaceDescriptor(std::span<const std::uint8_t> descriptor, SenseBytes& fixed) {
+  const std::span<std::uint8_t> target(fixed);
+  switch (descriptor[0]) {
+    case kInformationDescriptor:
+      if (descriptor.size() >= 12 && (descriptor[2] & kSenseValidBit) != 0 &&
+          CopyNarrowed(descriptor.subspan(4, 8), target.subspan(3, 4))) {
+        fixed[0] = static_cast<std::uint8_t>(fixed[0] | kSenseValidBit);
+      }
+      break;
+    case kCommandSpecificDescriptor:
+      if (descriptor.size() >= 12) {
+        CopyNarrowed(descriptor.subspan(4, 8), target.subspan(8, 4));
+      }
+      break;
+    case kSenseKeySpecificDescriptor:
+      if (descriptor.size() >= 8) {
+        std::copy_n(descriptor.begin() + 4, 3, fixed.begin() + 15);
+      }
+      break;
+    case kReplaceableUnitDescriptor:
+      if (descriptor.size() >= 4) {
+        fixed[14] = descriptor[3];
+      }
+      break;
+    case kBlockCommandDescriptor:
+      if (descriptor.size() >= 4) {
+        fixed[2] = static_cast<std::uint8_t>(fixed[2] | (descriptor[3] & kSenseIncorrectLengthBit));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The fixed-format equivalent of descriptor-format sense (IsDescriptorSense). A descriptor cut
+// off by the end of the received bytes is dropped.
+SenseBytes FixedSenseOf(std::span<const std::uint8_t> received) {
+  SenseBytes fixed{};
+  const bool deferred = (received[0] & 0x7FU) == kDescriptorSenseDeferred;
+  fixed[0] = deferred ? kFixedSenseDeferred : kFixedSenseCurrent;
+  fixed[2] = received[1] & 0x0FU;
+  fixed[7] = kFixedSenseAdditionalLength;
+  fixed[12] = received[2];
+  fixed[13] = received[3];
+
+  const std::size_t end = std::min(received.size(), kSenseHeaderBytes + received[7]);
+  std::span<const std::uint8_t> rest = received.first(end).subspan(kSenseHeaderBytes);
+  while (rest.size() >= 2) {
+    const std::size_t size = std::size_t{2} + rest[1];
+    if (size > rest.size()) {
+      break;
+    }
+    PlaceDescriptor(rest.first(size), fixed);
+    rest = rest.subspan(size);
+  }
+  return fixed;
+}
+
 }  // namespace
 
 DeviceNodeTransport::DeviceNodeTransport(platform::ScsiCommandDriver& driver,
@@ -150,7 +256,7 @@
   if (length != 0) {
     std::copy_n(request_.data, length, staged.begin());
   }
-  std::array<std::uint8_t, kSenseBytesKept> sense{};
+  SenseBytes sense{};
   const platform::ScsiCommand command{
       .cdb = std::span<const std::uint8_t>(cdb, cdb_length),
       .direction = TransferOf(direction),
@@ -193,10 +299,16 @@
     std::copy_n(staged.begin(), moved, request_.data);
   }
   request_.target_status = completion.target_status;
-  // Only the sense bytes the driver reports, at most kSenseBytesKept, are copied; later bytes of
-  // request_.sense are not written here.
-  std::copy_n(sense.begin(), std::min<std::size_t>(completion.sense_bytes, sense.size()),
-              request_.sense.begin());
+  // Only the sense bytes the driver reports, at most kSenseBytesKept, are used. Descriptor format
+  // is recast and replaces request_.sense whole; anything else is copied as it came, and later
+  // bytes of request_.sense are not written here.
+  const std::span<const std::uint8_t> received(
+      sense.data(), std::min<std::size_t>(completion.sense_bytes, sense.size()));
+  if (IsDescriptorSense(received)) {
+    request_.sense = FixedSenseOf(received);
+  } else {
+    std::copy_n(received.begin(), received.size(), request_.sense.begin());
+  }
   // Fixed-format sense keeps its additional length in byte 7, so a byte 7 of 10 gives 18; it is
   // read even when the driver returned fewer bytes.
   request_.sense_length = static_cast<std::uint32_t>(request_.sense[7]) + 8U;
